When the out-of-memory test fails, its output says little about why. A failing clean run shows only that the run was false, under the name of a row that covers several operations, and a failing allocation shows only its number. The failure output should say which step of the work failed, what value came out where a known one was expected, and which causes the library reported. A missing SHA-256 signature vector should be named as such. The checks must stay as strict as now: naming the failed step must not count as a cause reported by the library.

Each row in `CapabilityRows` does several operations and returns one long `&&` chain. The first row covers a digest, an HMAC and a Diffie-Hellman agreement, and the second covers signing and verifying. When any operand is false, the caller gets a bare `false`, so the information about which operand failed is lost inside the lambda. Both lambdas already receive a vector of strings for explaining a failure, but they leave that parameter unnamed and add nothing to it.

The test loses more on top of that. `ASSERT_TRUE(run(0) && run(0))` has no message, so it does not even say whether the first or the second clean run failed. The loop prints only `"allocation "` and the number, and the closing `EXPECT_TRUE(run(0))` prints nothing of its own. The texts from `diagnostics->errors` are collected into `reports`, yet they serve only the `any_of` condition and never reach the output.

I want the rows to record the step at which they stop. A small helper, `Step`, takes the name of the step and its result, adds a text when the result is false, and returns the result unchanged. A second helper, `Gives`, compares a result with its known value and adds both when they differ. Because both return a `bool`, they fit into the existing `&&` chains, which still stop at the first false operand. The library calls therefore keep their order, which matters because the test counts allocations and a given number must keep meaning the same allocation.

The obvious shortcut would be to push the step names into the `reports` vector that the test passes to the row today. That would quietly ruin the test: the loop accepts a failed run when any text in `reports` is non-empty, so a step name would satisfy the condition even when the library reported nothing. I therefore keep two vectors. `failures` goes to the row, and `reports` is filled from `diagnostics->errors` alone. Since neither row adds a text today, the condition accepts exactly what it accepts now.

Take a digest of `"abc"` that comes out wrong in the first clean run. At present the assertion prints that `run(0) && run(0)` is false, and the `SCOPED_TRACE` adds `digest, hmac, dh`, which leaves three operations to suspect. With the new lines the message begins with `first run without a failing allocation`, and the failed step reads `digest gave` followed by the hex that came out, then `, not ba7816bf...`. The reader sees at once that the calls succeeded and the bytes were wrong.

Now suppose that allocation 7 fails and `GetHMAC` returns false without any error report. Today the output names `allocation 7` and no more. With the new lines it says `allocation 7`, then `hmac failed` under the failed step, and then an empty list of reported causes. That empty list is the actual fault in this case, so I print its heading even when nothing follows it.

The signature row has a special case. `RsaSha256Signature` returns a case without `Out` when it finds no suitable vector, and the row reads `N`, `E`, `D` and `In` from it without looking. What happens then depends on how `Bytes` treats a missing field, which I would have to check, but a failure there would probably look like a signing problem. Asking for `Out` first, before any field is read, turns this into a named step. For the signature itself I compare hex texts instead of byte vectors, which is the same comparison but gives something printable.

In the test, a small `explain` lambda builds the text from both vectors. The causes have to be collected before the live-object check inside `run`, because that check uses the same explanation; at present the loop that collects them comes after it. Splitting the clean-run assertion in two keeps its meaning, since the second run still starts only if the first succeeds. The messages are built only after a condition has failed, so they describe the run that was just judged. The strings come from the ordinary C++ allocator, while the counted allocations are those of the VKL handles and OpenSSL, so the extra texts do not shift the numbering.

The type of `Rows` and the signature of `CapabilityRows` stay as they are, because the comment says the rows also run from many threads, probably in another test. Such a caller merely finds a text in its vector when a row fails, and nothing when it succeeds. The helpers touch only the vector they are given, so they are safe there as long as each thread passes its own. What the test has to pin down is unchanged: right bytes or a reported cause, no lost handle, and a clean run afterwards.

@@ -15,14 +15,26 @@
 using Rows = std::vector<std::pair<const char*, std::function<bool(CZulCryptContext&, std::vector<std::string>&)>>>;
 static unsigned char* U(const char* text) { return reinterpret_cast<unsigned char*>(const_cast<char*>(text)); }
 
+// Returns ok; when it is false, adds the step's name to `failures`.
+static bool Step(std::vector<std::string>& failures, const char* step, bool ok) {
+    if (!ok) failures.push_back(std::string(step) + " failed");
+    return ok;
+}
+
+// Whether a step gave its known value; when not, adds both values to `failures`.
+static bool Gives(std::vector<std::string>& failures, const char* step, const std::string& got, const std::string& wanted) {
+    if (got != wanted) failures.push_back(std::string(step) + " gave " + got + ", not " + wanted);
+    return got == wanted;
+}
+
 // Every capability once, checked against outside values (also run from many threads); a
-// piece of work may add texts that explain a failure to `reports`.
+// piece of work that fails adds the step it failed at to `failures`. That is no reported cause.
 const Rows& CapabilityRows() {
     // Made by the openssl command line.
     static const VectorCase rsa = RsaSha256Signature();
     static const Rows rows = {
         // FIPS 180-2 B.1; RFC 4231 test case 2; two parties of Oakley group 2 agree.
-        {"digest, hmac, dh", [](CZulCryptContext& c, auto&) {
+        {"digest, hmac, dh", [](CZulCryptContext& c, auto& failures) {
              CZulCryptMDContext md(c);
              CZulCryptHMAC hmac(c, "SHA256", U("Jefe"), 4);
              CZulCryptDH a(c), b(c);
@@ -32,19 +44,25 @@
              if (pa && pb) a.ComputeSharedSecret(pb.get()), b.ComputeSharedSecret(pa.get());
              int la = 0, lb = 0;
              const unsigned char *sa = a.GetSharedSecret(la), *sb = b.GetSharedSecret(lb);
-             return md.SetType("SHA256") && md.AddData(U("abc"), 3) && md.GetMessageDigest(out, &n) &&
-                    Hex(out, n) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" &&
-                    hmac.GetHMAC(U("what do ya want for nothing?"), 28, out, &n) && Hex(out, n) == "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843" &&
-                    pa && pb && a.GetStatus() && b.GetStatus() && sa && sb && la == 128 && std::equal(sa, sa + la, sb);
+             return Step(failures, "digest", md.SetType("SHA256") && md.AddData(U("abc"), 3) && md.GetMessageDigest(out, &n)) &&
+                    Gives(failures, "digest", Hex(out, n), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") &&
+                    Step(failures, "hmac", hmac.GetHMAC(U("what do ya want for nothing?"), 28, out, &n)) &&
+                    Gives(failures, "hmac", Hex(out, n), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843") &&
+                    Step(failures, "making the dh key pairs", pa && pb) &&
+                    Step(failures, "computing the dh secrets", a.GetStatus() && b.GetStatus() && sa && sb) &&
+                    Step(failures, "comparing the dh secrets", la == 128 && std::equal(sa, sa + la, sb));
          }},
         // A key given as n and d (completed at its first signature), then verified with n and e.
-        {"signature", [](CZulCryptContext& c, auto&) {
+        {"signature", [](CZulCryptContext& c, auto& failures) {
+             if (!Step(failures, "finding a SHA-256 signature vector", rsa.Has("Out"))) return false;
              Buf n = rsa.Bytes("N"), e = rsa.Bytes("E"), d = rsa.Bytes("D"), in = rsa.Bytes("In"), out(512);
              unsigned int length = 0;
              CZulCryptSignature signer(c), verifier(c);
-             return signer.SetHashAndKey("SHA256", n.data(), n.size(), d.data(), d.size()) && signer.GetSignature(in.data(), in.size(), out.data(), &length) &&
-                    Buf(out.data(), out.data() + length) == rsa.Bytes("Out") && verifier.SetHashAndKey("SHA256", n.data(), n.size(), e.data(), e.size()) &&
-                    verifier.VerifySignature(in.data(), in.size(), out.data(), length);
+             return Step(failures, "setting the signing key", signer.SetHashAndKey("SHA256", n.data(), n.size(), d.data(), d.size())) &&
+                    Step(failures, "signing", signer.GetSignature(in.data(), in.size(), out.data(), &length)) &&
+                    Gives(failures, "signing", Hex(out.data(), length), Hex(rsa.Bytes("Out"))) &&
+                    Step(failures, "setting the verifying key", verifier.SetHashAndKey("SHA256", n.data(), n.size(), e.data(), e.size())) &&
+                    Step(failures, "verifying", verifier.VerifySignature(in.data(), in.size(), out.data(), length));
          }},
     };
     return rows;
@@ -57,25 +75,35 @@
     ASSERT_EQ(VKLTest_FailAllocation(0), 1);
     for (const auto& row : CapabilityRows()) {
         SCOPED_TRACE(row.first);
-        std::vector<std::string> reports;
+        // Of the last run: the step it failed at, and (apart, as only these count as a cause) the library's reports.
+        std::vector<std::string> failures, reports;
+        auto explain = [&] {
+            std::string text = "\nfailed step:";
+            for (const std::string& failure : failures) text += "\n  " + failure;
+            text += "\nreported causes:";
+            for (const std::string& report : reports) text += "\n  " + report;
+            return text;
+        };
         // One run on a crypto context of its own (the VKL context under it is shared, and keeps what it fetched).
         auto run = [&](unsigned long failing) {
-            VKLTest_Reset(), diagnostics->Clear(), reports.clear();
+            VKLTest_Reset(), diagnostics->Clear(), failures.clear(), reports.clear();
             const long live = VKLTest_LiveObjects();
             VKLTest_FailAllocation(failing);
-            const bool ok = row.second(*std::make_unique<CZulCryptContext>(), reports);
+            const bool ok = row.second(*std::make_unique<CZulCryptContext>(), failures);
             VKLTest_FailAllocation(0);
-            EXPECT_EQ(VKLTest_LiveObjects(), live) << "allocation " << failing;
             for (const ErrorReport& report : diagnostics->errors) reports.push_back(report.text);
+            EXPECT_EQ(VKLTest_LiveObjects(), live) << "allocation " << failing << explain();
             return ok;
         };
         // The second clean run counts: the first also makes what the shared VKL context keeps.
-        ASSERT_TRUE(run(0) && run(0));
+        ASSERT_TRUE(run(0)) << "first run without a failing allocation" << explain();
+        ASSERT_TRUE(run(0)) << "second run without a failing allocation" << explain();
         for (unsigned long k = 1, n = VKLTest_Allocations(); k <= n; ++k) {
-            EXPECT_TRUE(run(k) || std::any_of(reports.begin(), reports.end(), [](const std::string& t) { return !t.empty(); })) << "allocation " << k;
+            EXPECT_TRUE(run(k) || std::any_of(reports.begin(), reports.end(), [](const std::string& t) { return !t.empty(); }))
+                << "allocation " << k << explain();
         }
         // A failed allocation spoils no later work.
-        EXPECT_TRUE(run(0));
+        EXPECT_TRUE(run(0)) << "run after the failed allocations" << explain();
     }
 }
 
